The PeriodicTimer tests cover stopping well, but they say nothing about when calls come. The header promises a first call one period after the start, further calls each a period after the last was due, and no catching up after a late one. A timer that called its function at once, or fired a burst after a slow call, would pass today. Please cover these promises, including after a restart, and check that an hour-long timer stopped early and a refused start never call their function. The checks must hold on a busy machine.

The header of PeriodicTimer makes two kinds of promise. One is about stopping: no call starts after stop returns, and stop does not wait for the thread to end. The other is about pace: the first call is one period from now, the next is due a period after the last was due, and a late call is not repeated to catch up. The lines I am looking at exercise the first kind and leave the second kind alone.

The hour-long timer shows the gap best. It is started with kHour and an empty lambda, so the test has no means of noticing a call. If the timer called its function immediately and only then waited, the start would still return true, running would still be true, and the thread would still end after the stop. The test would pass although the function ran an hour too soon.

The refused starts have the same weakness. The start with period 0 and the second start on a running timer both receive an empty lambda, and only the false return value is checked. A timer that returned false but still took over the new function, or called it once, would go unnoticed. The period 0 case and the "already runs" case therefore need a function that leaves a trace.

What I need is a record of when calls came, not just how many there were. Gate opens once and holds no time, and a plain atomic counter cannot tell a burst from a steady pace. I therefore add a small CallLog beside Gate, which stores a steady_clock time for each call under a mutex and can wait, with a limit, until a given number has arrived. Like the gates in these tests, it is held by shared_ptr, because the timer's thread may outlive the timer object.

The main risk is a test that fails on a loaded machine. Any upper bound on when a call arrives depends on the scheduler, so I do not write one, apart from the 30 second limit that guards against hanging. I also avoid checking the gap between neighbouring calls. If one call is delivered late and the next is on time, the gap between them is legitimately shorter than a period.

The bound that survives any delay is measured from the start. I take the time just before start, and the nth call must not come before n periods after that moment. Delays only push calls later, so load cannot break this. I leave half a period of slack, because some systems let a timed wait return slightly early. With a period of 50 ms, the first call must come at least 25 ms after the start, the second at least 75 ms and the third at least 125 ms.

A timer that calls at once puts its first call near 0 ms, which is below 25 ms, so the test fails as it should. A correct timer puts it at about 50 ms or later and passes. I run the same check twice on one PeriodicTimer object, with a fresh log for each run. A second start that reused an old due time would fire too early in the second round, and the loop catches that.

Overruns need a test of their own, because the bound from the start does not see a burst: the missed calls are all past due by then. I let the first call sleep for ten periods before it records its time, so that the first entry marks the end of the slow call. Then I wait for five more calls and compare the last entry with the first.

The header does not say exactly where the pace resumes after an overrun. The next call might follow at once, or wait for the next regular due time, or wait a full period. Even if one call follows at once and the next regular one comes very soon after it, the remaining three calls still need a period each, so the fifth comes about three periods after the slow call ended. Requiring two periods accepts each of these policies and leaves one period of slack.

Worked through with 50 ms, the slow call starts at about 50 ms and ends at about 550 ms. A timer that catches up has calls due from 100 ms onwards, so it makes the next five back to back, and the difference between the sixth and the first entry is close to 0 ms. That is below the required 100 ms and fails. A timer that makes one call at once and then keeps its period reaches the fifth at about 750 ms, a difference of 200 ms, which passes.

The existing tests only need a log in place of their empty lambdas. For the hour-long timer I check that the log is empty once the thread's end has been signalled, since the header says that this hook runs after the last call. For the two refused starts I check after stop, because the header guarantees that no call starts after stop returns. The return value checks stay as they are.

I considered driving the timer with a fake clock, which would make the timing exact and the tests faster. PeriodicTimer offers no way to pass a clock in, though, and changing its interface for this would reach beyond the tests. Real time with lower bounds is enough here: the three-call runs take about 150 ms each and the overrun test about 750 ms on an idle machine. The new code also needs the headers for the condition variable, the mutex and the vector, which I include directly instead of relying on PeriodicTimer.h to bring some of them in.

@@ -4,9 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 using platform::PeriodicTimer;
 
@@ -25,7 +28,36 @@
     std::shared_future<void> m_future = m_promise.get_future().share();
 };
 
+// When each call came.
+class CallLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void add() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_times.push_back(Clock::now());
+        m_added.notify_all();
+    }
+    // Whether there are that many calls within the time (only a guard against hanging the test run).
+    bool reachesWithin(size_t count, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        return m_added.wait_for(lock, limit, [&] { return m_times.size() >= count; });
+    }
+    std::vector<Clock::time_point> times() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_times;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_added;
+    std::vector<Clock::time_point> m_times;
+};
+
 constexpr uint32_t kHour = 3600u * 1000u;
+// For the tests of the pace: short, but long enough to tell a call on time from one too early.
+constexpr uint32_t kPeriodMs = 50;
+constexpr std::chrono::milliseconds kPeriod(kPeriodMs);
 
 } // namespace
 
@@ -42,7 +74,8 @@
         held->wait();
         ended->open();
     });
-    ASSERT_TRUE(timer->start(kHour, [] {}));
+    auto calls = std::make_shared<CallLog>();
+    ASSERT_TRUE(timer->start(kHour, [calls] { calls->add(); }));
     EXPECT_TRUE(timer->running());
     std::thread stopper([&] {
         timer->stop();
@@ -56,6 +89,7 @@
     stopper.join();
     EXPECT_TRUE(stopReturned) << "stop waited for the timer's thread to end";
     EXPECT_TRUE(ended->opensWithin(std::chrono::seconds(30)));
+    EXPECT_TRUE(calls->times().empty()) << "called before the first period was over";
 }
 
 // A call under way finishes before stop returns, and none starts after it.
@@ -90,6 +124,38 @@
     EXPECT_FALSE(timer.running());
 }
 
+// The nth call comes no sooner than n periods after the start, also when the timer is started again. Only
+// too early is wrong (a busy system may delay any call); half a period is left for a wait that ends early.
+TEST(PeriodicTimerTest, NoCallComesBeforeItIsDueAlsoAfterARestart) {
+    PeriodicTimer timer;
+    for (int run = 0; run < 2; ++run) {
+        auto calls = std::make_shared<CallLog>();
+        auto due = CallLog::Clock::now();
+        ASSERT_TRUE(timer.start(kPeriodMs, [calls] { calls->add(); }));
+        ASSERT_TRUE(calls->reachesWithin(3, std::chrono::seconds(30)));
+        timer.stop();
+        for (const auto& time : calls->times()) {
+            due += kPeriod;
+            EXPECT_GE(time, due - kPeriod / 2) << "a call came too early in run " << run;
+        }
+    }
+}
+
+// A call that takes ten periods is not followed by a burst of the calls missed meanwhile.
+TEST(PeriodicTimerTest, CallsMissedDuringALongCallAreNotCaughtUp) {
+    auto calls = std::make_shared<CallLog>();
+    PeriodicTimer timer;
+    ASSERT_TRUE(timer.start(kPeriodMs, [calls] {
+        if (calls->times().empty()) std::this_thread::sleep_for(kPeriod * 10);
+        calls->add();
+    }));
+    ASSERT_TRUE(calls->reachesWithin(6, std::chrono::seconds(30)));
+    timer.stop();
+    // From the end of the long call: one call may follow at once and one soon after, the rest keep the period.
+    const auto times = calls->times();
+    EXPECT_GE(times[5] - times[0], kPeriod * 2) << "missed calls were caught up";
+}
+
 // Stopped from inside its own call, the timer ends once that call returns; it can be started again.
 TEST(PeriodicTimerTest, StoppedFromItsOwnCallEndsAfterItAndStartsAgain) {
     auto calls = std::make_shared<std::atomic<int>>(0);
@@ -110,16 +176,20 @@
     ASSERT_TRUE(timer.start(1, [=] {
         if (!once->exchange(true)) again->open();
     }));
-    EXPECT_FALSE(timer.start(1, [] {}));  // already runs
+    auto refused = std::make_shared<CallLog>();
+    EXPECT_FALSE(timer.start(1, [refused] { refused->add(); }));  // already runs
     EXPECT_TRUE(again->opensWithin(std::chrono::seconds(30)));
     timer.stop();
+    EXPECT_TRUE(refused->times().empty());
     EXPECT_FALSE(timer.running());
 }
 
 TEST(PeriodicTimerTest, NoPeriodOrNoFunctionDoesNotStart) {
     PeriodicTimer timer;
-    EXPECT_FALSE(timer.start(0, [] {}));
+    auto refused = std::make_shared<CallLog>();
+    EXPECT_FALSE(timer.start(0, [refused] { refused->add(); }));
     EXPECT_FALSE(timer.start(10, nullptr));
     EXPECT_FALSE(timer.running());
     timer.stop();  // nothing to stop
+    EXPECT_TRUE(refused->times().empty());
 }
